When a key-to-command check in the key table test fails, its message gives at most a numeric key code and number. F7, Shift+F7 and Ctrl+F7 therefore read alike, and the text-key checks add no message at all. A failure should name the key with its modifiers, and say which action it reached and which was expected, so that the broken row can be found from the test output.

The loop over the cases adds only `code` and `number` to a failed `EXPECT_EQ`. The comment above the test says that several cases differ only in a modifier, with F7 as its example: plain it searches, with Shift it searches again, and with Control it replaces. The modifiers are exactly what the message leaves out. `KeyCode::Function` has the value 17 in its enum, so all three F7 keys give "code 17 number 7". The two checks on text keys, `altH` and `typed`, stream nothing extra.

The commands have a similar problem. `Command` is a scoped enum without a printer of its own, so GoogleTest probably shows its raw value, and the reader has to count enumerators to learn which row took the key. The table already holds a readable description in each row's `action`, so I take the text from there. A second list of command names in the test would have to be kept in step with the enum by hand.

I considered streaming `shift`, `alt` and `control` as three more numbers. That would tell the cases apart, but the reader would still have to decode 17, and `number` holds a letter for `KeyCode::Control`, so z appears as 122. A small function that spells the key is easier to read. With it, Shift+F7 becomes "Shift+F7" instead of "code 17 number 7", and the Control key z with Shift becomes "Shift+Ctrl+z" instead of "code 18 number 122". The special keys that the cases use get their names, and any other code falls back to its number, so a case added later still gets a usable message. Text keys show their `text` in quotes, which turns `altH` into "Alt+'h'".

Looking up the action needs some care. `key_table.h` documents that a heading has null `keys` and that `Command::None` also stands for a key that is no command. I therefore answer `Command::None` before searching, and skip rows with null `keys`, so that a heading's title is never reported as an action. If several rows share a command, the first one's action is used, which is enough for a message. A command that no row carries gets its own wording, because that would be a fault in the table and should not look like an unbound key.

One function builds the whole sentence, so the loop and both text-key checks report in the same form. The comparisons keep their operands and expected commands, so what passes or fails is unchanged. GoogleTest evaluates the streamed part only when an expectation fails, so the extra calls to `CommandFor` and `KeyTable` do not run for a passing check. I see no need for a separate test of these helpers, since they only word the failures. Temporarily expecting a wrong command for one F7 case is a quick way to check the wording by eye.

@@ -51,6 +51,38 @@
     EXPECT_EQ(ReadmeKeys(), table);
 }
 
+// The key as a failure names it, modifiers first: "Shift+F7", "Shift+Ctrl+z", "Alt+'h'".
+std::string KeyName(const Key &key) {
+    std::string name;
+    if (key.control) name += "Ctrl+";
+    if (key.alt) name += "Alt+";
+    if (key.shift) name += "Shift+";
+    switch (key.code) {
+        case KeyCode::Function: return name + "F" + std::to_string(key.number);
+        case KeyCode::Control: return name + "Ctrl+" + static_cast<char>(key.number);
+        case KeyCode::Text: return name + "'" + key.text + "'";
+        case KeyCode::Insert: return name + "Insert";
+        case KeyCode::Delete: return name + "Delete";
+        case KeyCode::Left: return name + "Left";
+        case KeyCode::Paste: return name + "Paste";
+        case KeyCode::Escape: return name + "Escape";
+        default: return name + "code " + std::to_string(static_cast<int>(key.code));
+    }
+}
+
+// The action of the command's first row; headings, whose keys are null, are passed over.
+std::string ActionOf(Command command) {
+    if (command == Command::None) return "no command";
+    for (const KeyRow &row : KeyTable())
+        if (row.command == command && row.keys != nullptr) return row.action;
+    return "a command without a row";
+}
+
+// The message of a failed check: the key, the action it reached and the one expected.
+std::string Mismatch(const Key &key, Command expected) {
+    return KeyName(key) + " gives " + ActionOf(CommandFor(key)) + ", not " + ActionOf(expected);
+}
+
 // Several cases differ only in a modifier, so a row that ignored it would catch another row's key:
 // F7 searches, with Shift searches again, with Control replaces. F8 without Alt must give no
 // command.
@@ -88,17 +120,16 @@
         {key(KeyCode::Escape), Command::Quit},
     };
     for (const auto &c : kCases) {
-        EXPECT_EQ(CommandFor(c.key), c.command)
-            << "code " << static_cast<int>(c.key.code) << " number " << c.key.number;
+        EXPECT_EQ(CommandFor(c.key), c.command) << Mismatch(c.key, c.command);
     }
     // Text keys carry their character in text, which the lambda does not set. The same "h" is Help
     // with Alt and plain typing without.
     Key altH = key(KeyCode::Text, 0, false, true);
     altH.text = "h";
-    EXPECT_EQ(CommandFor(altH), Command::Help);
+    EXPECT_EQ(CommandFor(altH), Command::Help) << Mismatch(altH, Command::Help);
     Key typed = key(KeyCode::Text);
     typed.text = "h";
-    EXPECT_EQ(CommandFor(typed), Command::Edit);
+    EXPECT_EQ(CommandFor(typed), Command::Edit) << Mismatch(typed, Command::Edit);
 }
 
 }  // namespace
